The loopback device type always offers the same six devices, and each has as many inputs as outputs. Nobody can try software against a mono microphone with stereo speakers, an output-only device or a 32-channel interface without rebuilding the library. Let users name further loopback devices in the environment variable KAUDIO_LOOPBACK_DEVICES, as comma-separated input and output counts such as "1x2, 0x2, 32x32", with up to 256 channels each way. These devices follow the six standard ones, which stay as they are. An unusable entry should be logged and skipped without affecting the rest.

The LoopbackDeviceType constructor runs one loop over the channel counts 2, 4, 6, 8, 12 and 16. For each count it takes the next index from counter_ and pushes a Loopback built with that count for both directions, at 48000 Hz and 512 frames. The list is therefore fixed when the library is compiled, and every device in it is symmetric.

The limitation comes from this loop alone and not from the device class. The Loopback constructor already takes inputs and outputs as two separate arguments, and the loop simply passes channels twice. Real hardware is often asymmetric, for instance a headset with one microphone channel and two speaker channels. Code that wrongly assumes equal counts can pass against all six present devices and then fail on such a headset.

I want the extra devices to come from outside the program, because the person who needs an odd channel layout is usually testing a finished build. An environment variable suits that: it needs no new call in the public interface, and a program that does not set it sees no difference. The audio layer probably already reads environment switches elsewhere, since Device.h declares a comparison helper meant for them.

The simplest alternative is to add a few asymmetric devices to the built-in list. That would change what every user sees in the device list today, and it would still miss whatever layout somebody needs next. A setter on the device type would need a declaration in the header and a caller to use it, which is more than this need justifies.

I also considered letting an entry choose a sample rate or a buffer size. The Loopback class reports 48000 and 512 as its defaults whatever it was constructed with, so a device at another rate would advertise a default that it does not run at. I therefore keep both values fixed for the extra devices and let an entry describe channel counts only.

The format is inputs, a lower-case x, then outputs, with commas between entries. Spaces around an entry are trimmed because people naturally type one after a comma, and empty entries are passed over so that a trailing comma does no harm. Each count must be consumed completely by std::from_chars, so "2ch" is not quietly read as 2. That function also ignores the locale and reports overflow as an error, which makes it a better fit here than atoi.

The accepted range for each direction is 0 to 256. Zero has to be allowed, because output-only and input-only devices are among the layouts worth testing, but an entry with zero on both sides is refused since such a device carries no audio at all. The upper limit guards against a slip of the keyboard: the buffers are allocated per channel when the device is constructed, so a count in the millions would consume memory at startup. 256 is well above the present maximum of 16 and still cheap at 512 frames.

A bad entry must not throw out of the constructor, because a typing error in a test setting would then probably stop the whole device layer from starting. Ignoring it silently would be nearly as unhelpful, as the user would only notice that a device is missing. I pass it to logException, which writes a warning, with the variable's name as the context and a message that quotes the entry. The remaining entries are still processed.

Take the value "1x2, 0x2". The present constructor never looks at the environment, so the list holds six devices with indexes 1 to 6. With the new behaviour it holds eight: index 7 has one input and two outputs, and index 8 has no inputs and two outputs. With "2y2,32x32" the first entry has no x, so it is logged and skipped without using up an index, and the 32-channel device becomes index 7. An entry of "300x2" is skipped in the same way because 300 exceeds the limit.

The order matters for compatibility. A device is named after its index, and its key is derived from the name, type and channel counts, so a program may well have stored the key of a standard device. Adding the extra devices strictly after the built-in loop keeps indexes 1 to 6 on the same layouts. Repeating a layout is also safe: "2x2" in the variable gets its own index, and with it a name and key distinct from those of the built-in two-channel device.

Both loops need the same three steps, namely locking listLock_, advancing counter_ and pushing the device, so I put them in a small local lambda that takes inputs and outputs separately. The lock is still held only while one device is being added, and the variable is parsed before the second loop adds anything, so no logging happens under the lock. The variable is read once per constructed device type, which means that a later change to the environment does not alter an existing list. The comments that describe the device list have to mention the additional devices too.

A test should construct the type with the variable unset and expect exactly the six known layouts. It should then set "1x2, 0x2" and check through getDevices that there are eight entries, that the first six are unchanged and that the last two carry the requested counts. Further cases worth pinning down are "0x0", "257x2", "x2", "2x" and "2x2x2", none of which may add a device, along with a valid entry placed after a bad one. The accepted boundary, 256, deserves a case as well. Since the environment is shared by the whole process, each test has to restore the variable afterwards, or the unset case could fail depending on the order in which tests run.

@@ -3,7 +3,8 @@
  * played in the previous block becomes the next captured input, and then the base processBlock
  * serves the callbacks. produceInputs chooses between a set transfer function, direct per-channel
  * copying, or a mix of all outputs into every input. audioLoop paces blocks by buffer length
- * unless non-realtime. LoopbackDeviceType lists six such devices.
+ * unless non-realtime. LoopbackDeviceType lists six such devices, and after them those that the
+ * environment variable KAUDIO_LOOPBACK_DEVICES names by their channel counts.
  */
 #include "Loopback.h"
 
@@ -11,12 +12,27 @@
 #include "threadutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dminternal {
 
 namespace {
+
+// Lists further devices as "<inputs>x<outputs>", separated by commas: "1x2, 32x32".
+constexpr const char *extraDevicesVariable = "KAUDIO_LOOPBACK_DEVICES";
+// The most channels an entry of that list may ask for in one direction.
+constexpr int maxExtraChannels = 256;
+
+struct ChannelCounts {
+  int inputs = 0;
+  int outputs = 0;
+};
 
 template <typename T>
 kaudio::AudioBufferView<T> viewOver(std::vector<std::vector<float>> &buffers) {
@@ -24,6 +40,52 @@
   for (auto &buffer : buffers)
     view.channels.push_back({buffer.data(), buffer.data() + buffer.size()});
   return view;
+}
+
+// The whole text has to be a decimal number from 0 to maxExtraChannels.
+std::optional<int> parseChannelCount(std::string_view text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count < 0 || count > maxExtraChannels)
+    return std::nullopt;
+  return count;
+}
+
+// "1x2" is one input and two outputs; either count may be 0, but not both.
+std::optional<ChannelCounts> parseChannelCounts(std::string_view entry) {
+  const size_t separator = entry.find('x');
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const auto inputs = parseChannelCount(entry.substr(0, separator));
+  const auto outputs = parseChannelCount(entry.substr(separator + 1));
+  if (!inputs || !outputs || *inputs + *outputs == 0)
+    return std::nullopt;
+  return ChannelCounts{*inputs, *outputs};
+}
+
+// Spaces around entries and empty entries are ignored. An entry that does not parse is logged and
+// left out, so a typing error costs one device and not the whole list.
+std::vector<ChannelCounts> extraDevices() {
+  std::vector<ChannelCounts> result;
+  const char *value = std::getenv(extraDevicesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry.empty())
+      continue;
+    if (const auto counts = parseChannelCounts(entry))
+      result.push_back(*counts);
+    else
+      logException(extraDevicesVariable,
+                   std::make_exception_ptr(std::invalid_argument(
+                       "not a usable pair of channel counts: " + std::string(entry))));
+  }
+  return result;
 }
 
 } // namespace
@@ -200,13 +262,19 @@
 }
 
 LoopbackDeviceType::LoopbackDeviceType() {
-  // Six devices with 2, 4, 6, 8, 12 and 16 channels each way, at 48000 Hz and 512 frames; each
-  // index is one above the counter's previous value.
-  for (const int channels : {2, 4, 6, 8, 12, 16}) {
+  // Every device runs at 48000 Hz and 512 frames; each index is one above the counter's previous
+  // value.
+  const auto add = [this](int inputs, int outputs) {
     std::lock_guard guard(listLock_);
     const int index = counter_.fetch_add(1) + 1;
-    devices_.push_back(std::make_shared<Loopback>(index, channels, channels, 48000.f, 512));
-  }
+    devices_.push_back(std::make_shared<Loopback>(index, inputs, outputs, 48000.f, 512));
+  };
+  // Six devices with the same number of channels each way come first, so their indexes, and with
+  // them their names and keys, do not depend on the environment.
+  for (const int channels : {2, 4, 6, 8, 12, 16})
+    add(channels, channels);
+  for (const ChannelCounts &extra : extraDevices())
+    add(extra.inputs, extra.outputs);
 }
 
 } // namespace dminternal
